Several tests for the mcp-servers.json layer bury what they check under repeated scaffolding. Two tables of refused inputs each carry their own try/catch for McpFileError, two tests repeat the same stat sequence to check file permissions, and single-server bodies are nested by hand in the validation table. The normalised-view cases spell out fields that merely hold their default, and several "pg" template installs repeat identical arguments. Please make these tests state only what matters in each case, so that a wrong or missing expectation is easy to spot. Keep every existing check exactly as strict.

The tests check the right things, but it takes effort to see what each case is about. In the validation table, the body for a server whose args is a string is `Json{{"mcpServers", {{"a", {{"command", "x"}, {"args", "-y"}}}}}}`. The interesting part is the pair `{"args", "-y"}`, and the rest is a wrapper that the neighbouring rows repeat. When I add a row for a new rule, I have to count braces before I can think about the rule.

The refusal checks have a similar problem. Both the validation loop and the `prepare_install` loop open a try block, make the call, record `ADD_FAILURE` if nothing is thrown, catch `McpFileError` and compare `e.what()` with the expected text. The two copies already differ in what they print when the call succeeds: one prints "accepted" and the other prints the expected message. The intention is the same in both, so I want one place that turns a refusal into a value.

I will write a small function template, `refusal_of`, that runs a callable and returns the text of the `McpFileError`, or `nullopt` when the callable returns normally. An optional is the right result here, because an empty string would mix up "accepted" with "refused without a text". Comparing the optional with a `std::string` is well defined, and `nullopt` never equals a string, so an accepted body still fails the comparison.

I considered `EXPECT_THROW`, but it only checks the type, and these tables exist to pin the exact messages. Catching `std::exception` in the helper would be wrong for the opposite reason: a JSON type error with some text would then look like an ordinary refusal. The present loops catch `McpFileError` alone, and the helper does the same, so any other exception still leaves the loop and fails the test.

For the bodies I will add `one_server`, which takes a name and an entry and puts the entry under `mcpServers`. It assigns through `operator[]` instead of nesting another braced list, because nested initializer lists in nlohmann's JSON type choose between array and object by their shape, and I prefer not to depend on that inside a helper. Taking the name as a parameter lets the empty-name row and the accepted `off` entry use it as well.

Two rows show that the bodies do not change. The row for an entry that is not an object has the body `{"mcpServers": {"a": "npx"}}` today, and `one_server("a", "npx")` builds the same document, so the expected text is still "server 'a' config must be an object". The oversized body still holds a command of 300000 characters under server `a`. Its expected message is computed from `canonical_text(big).size()`, so it follows the document without a hand-written number.

The rows that test the top-level shape keep their literal documents. A body that is an array, a body with unknown top-level keys and a `servers` key holding a string are all about the part that `one_server` would hide. Stretching the helper to cover them would give it options that only one row uses.

The permission checks repeat a declaration, a `stat` call, an assertion and a mask, once for the written document and once for `approvals_file()`. I will move these into `permission_bits`, which masks with `0777` as both places do now. The expectation then becomes a single comparison with `0600u`. One detail needs care: `ASSERT_EQ` cannot be used in a function that returns a value, so the helper uses `EXPECT_EQ` for the result of `stat`.

That changes what happens if the file is missing. Today the test stops at the assertion. With the helper, the failed `stat` is recorded with the path, the zero-initialised structure normally yields 0, and the comparison with `0600u` fails too. The test therefore goes on to its later lines, but it cannot pass. I accept the extra failure line, because it also names the file that could not be examined.

The normalised-view test is where the expectations are hardest to read. Each of its four cases writes out seven fields, from `transport` to `enabled`, and most of them are empty arrays, empty objects, nulls or `true`. I will write the complete view once, as `plain`, with `name` first and `source` last, and let each case list only the fields that differ from it. For the entry `{"command": "npx"}`, the case then says just `transport` is `stdio` and `command` is `npx`. The expected object after merging is the same nine-field object as today.

The order of the fields matters in this merge. `core::Json` is `nlohmann::ordered_json`, whose objects keep insertion order and compare in that order. The loop today starts with `name`, adds the view's fields and appends `source`. Starting from a copy of `plain`, an assignment to an existing key replaces its value in place, so the order remains `name`, `transport`, `command`, `args`, `url`, `env`, `headers`, `enabled`, `source`. A misspelt key in a case would append a tenth field and make the comparison fail, so a typing mistake cannot silently weaken a case.

Leaving out defaults does have a cost: the `sse` case no longer says next to its input that the command 5 becomes null. The comment above the table already states that a non-string command becomes null and that non-object headers become empty, and `plain` holds those values just below it. The comparison still covers the whole view, so a command rendered as "5" would fail as it does now. I do not want to compare only the listed fields, because that would drop the checks on all the others.

The install checks after the first one call `prepare_install` with the same templates, the name "pg" and the path name "path", and vary only `install_as` and the overrides. A local lambda, `install_pg`, takes those two arguments, so the difference between an absent `install_as`, which gives the slot "path", and an empty one, which gives "pg", can be read straight from the two calls. The lambda stays inside the test because it needs `templates` and nothing else would use it. The refusal loop keeps its direct call, since there the template name itself varies.

No new case is needed to prove this, because the existing tables are the specification and every input and expected value stays. What I should check is that the tests still fail when they ought to. Temporarily altering one expected message, one mode and one entry in a case's `changes` should each make the matching test fail. No behaviour of the library is involved, and the only visible difference is the wording of a failing run, where an accepted body shows up as a missing value against the expected text.

@@ -21,6 +21,32 @@
 
 namespace fs = std::filesystem;
 using core::Json;
+
+// The text of the McpFileError that `call` throws, or nullopt when it returns normally. Any other
+// exception passes through and fails the test.
+template <typename Call>
+std::optional<std::string> refusal_of(const Call& call) {
+  try {
+    call();
+  } catch (const McpFileError& e) {
+    return e.what();
+  }
+  return std::nullopt;
+}
+
+// A document whose mcpServers holds the one server `name`.
+Json one_server(const std::string& name, const Json& entry) {
+  Json document = Json::object();
+  document["mcpServers"][name] = entry;
+  return document;
+}
+
+// The permission bits of the file at `path`, without the file type. A failed stat fails the test.
+unsigned permission_bits(const fs::path& path) {
+  struct stat st{};
+  EXPECT_EQ(::stat(path.c_str(), &st), 0) << path.string();
+  return st.st_mode & 0777;
+}
 
 // Points HOME at a temporary directory and clears USERPROFILE and CORVANTIS_CONFIG_DIR, so every
 // config path the code derives lands in the temporary home.
@@ -43,7 +69,7 @@
   };
   // 300000 characters put the canonical text past the 262144-byte (256 KiB) limit; the message
   // quotes the canonical size, not the input's.
-  const Json big{{"mcpServers", {{"a", {{"command", std::string(300000, 'x')}}}}}};
+  const Json big = one_server("a", Json{{"command", std::string(300000, 'x')}});
   // Unknown keys are listed sorted, alpha before zeta; a servers key holding a non-object fails
   // like mcpServers; an empty command counts as missing even with enabled true.
   const Case cases[] = {
@@ -52,27 +78,24 @@
       {Json{{"mcpServers", Json::object()}, {"zeta", 1}, {"alpha", 2}}, "unknown top-level keys: ['alpha', 'zeta']"},
       {Json{{"mcpServers", Json::array({1})}}, "mcpServers must be an object"},
       {Json{{"servers", "x"}}, "mcpServers must be an object"},
-      {Json{{"mcpServers", {{"", {{"command", "x"}}}}}}, "server name must be a non-empty string"},
-      {Json{{"mcpServers", {{"a", "npx"}}}}, "server 'a' config must be an object"},
-      {Json{{"mcpServers", {{"a", {{"command", "x"}, {"zz", 1}, {"cwd", "/"}}}}}}, "server 'a' has unknown keys: ['cwd', 'zz']"},
-      {Json{{"mcpServers", {{"a", {{"args", Json::array()}}}}}}, "server 'a' needs either 'command' or 'url' (or 'enabled: false')"},
-      {Json{{"mcpServers", {{"a", {{"command", ""}, {"enabled", true}}}}}}, "server 'a' needs either 'command' or 'url' (or 'enabled: false')"},
-      {Json{{"mcpServers", {{"a", {{"command", "x"}, {"args", "-y"}}}}}}, "server 'a' 'args' must be a list"},
-      {Json{{"mcpServers", {{"a", {{"command", "x"}, {"env", Json::array()}}}}}}, "server 'a' 'env' must be an object"},
+      {one_server("", Json{{"command", "x"}}), "server name must be a non-empty string"},
+      {one_server("a", "npx"), "server 'a' config must be an object"},
+      {one_server("a", Json{{"command", "x"}, {"zz", 1}, {"cwd", "/"}}), "server 'a' has unknown keys: ['cwd', 'zz']"},
+      {one_server("a", Json{{"args", Json::array()}}),
+       "server 'a' needs either 'command' or 'url' (or 'enabled: false')"},
+      {one_server("a", Json{{"command", ""}, {"enabled", true}}),
+       "server 'a' needs either 'command' or 'url' (or 'enabled: false')"},
+      {one_server("a", Json{{"command", "x"}, {"args", "-y"}}), "server 'a' 'args' must be a list"},
+      {one_server("a", Json{{"command", "x"}, {"env", Json::array()}}), "server 'a' 'env' must be an object"},
       {big, "payload too large (" + std::to_string(canonical_text(big).size()) + " > 262144 bytes)"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.body.dump().substr(0, 200));
-    // Each malformed body must throw McpFileError with exactly the expected text.
-    try {
-      validate_document(c.body);
-      ADD_FAILURE() << "accepted";
-    } catch (const McpFileError& e) {
-      EXPECT_EQ(std::string(e.what()), c.message);
-    }
+    // Each malformed body must be refused with exactly the expected text.
+    EXPECT_EQ(refusal_of([&] { validate_document(c.body); }), c.message);
   }
   // Accepted: a disabled entry needs no target, and an empty server map is a valid document.
-  EXPECT_EQ(validate_document(Json{{"mcpServers", {{"off", {{"enabled", false}}}}}}).server_count, 1u);
+  EXPECT_EQ(validate_document(one_server("off", Json{{"enabled", false}})).server_count, 1u);
   // An empty object is a valid document with zero servers.
   EXPECT_EQ(validate_document(Json::object()).server_count, 0u);
 }
@@ -96,10 +119,8 @@
   EXPECT_EQ(result.bytes_written, expected.size());
   EXPECT_EQ(result.server_count, 2u);
   EXPECT_EQ(result.path, path.string());
-  struct stat st{};
-  ASSERT_EQ(::stat(path.c_str(), &st), 0);
-  // Only the permission bits are compared: owner read and write, nothing for group or others.
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  // Owner read and write, nothing for group or others.
+  EXPECT_EQ(permission_bits(path), 0600u);
   // Nothing but the file is left beside it.
   EXPECT_EQ(std::distance(fs::directory_iterator(path.parent_path()), fs::directory_iterator()), 1);
 }
@@ -107,33 +128,36 @@
 TEST_F(McpConfigFileTest, TheNormalisedViewFollowsItsRules) {
   struct Case {
     Json entry;
-    Json view;  // the fields between name and source
+    Json changes;  // the fields of the view that differ from `plain`
   };
   // A command alone means stdio and a url alone streamable_http; an explicit transport is kept,
   // even sse; a non-string command becomes null; args keep strings and numbers as strings but drop
   // booleans, nulls and objects; env drops nulls; non-object headers become empty; only a boolean
   // false disables; an empty command and url give a null transport.
   const Case cases[] = {
-      {Json{{"command", "npx"}},
-       Json{{"transport", "stdio"}, {"command", "npx"}, {"args", Json::array()}, {"url", nullptr}, {"env", Json::object()},
-            {"headers", Json::object()}, {"enabled", true}}},
-      {Json{{"url", "http://h"}, {"enabled", "no"}},
-       Json{{"transport", "streamable_http"}, {"command", nullptr}, {"args", Json::array()}, {"url", "http://h"},
-            {"env", Json::object()}, {"headers", Json::object()}, {"enabled", true}}},
+      {Json{{"command", "npx"}}, Json{{"transport", "stdio"}, {"command", "npx"}}},
+      {Json{{"url", "http://h"}, {"enabled", "no"}}, Json{{"transport", "streamable_http"}, {"url", "http://h"}}},
       {Json{{"transport", "sse"}, {"command", 5}, {"args", Json::array({"a", 2, 1.5, true, nullptr, Json::object()})},
             {"env", {{"A", 1}, {"B", nullptr}, {"C", "c"}}}, {"headers", "x"}, {"enabled", false}},
-       Json{{"transport", "sse"}, {"command", nullptr}, {"args", {"a", "2", "1.5"}}, {"url", nullptr},
-            {"env", {{"A", "1"}, {"C", "c"}}}, {"headers", Json::object()}, {"enabled", false}}},
-      {Json{{"command", ""}, {"url", ""}},
-       Json{{"transport", nullptr}, {"command", ""}, {"args", Json::array()}, {"url", ""}, {"env", Json::object()},
-            {"headers", Json::object()}, {"enabled", true}}},
-  };
+       Json{{"transport", "sse"}, {"args", {"a", "2", "1.5"}}, {"env", {{"A", "1"}, {"C", "c"}}}, {"enabled", false}}},
+      {Json{{"command", ""}, {"url", ""}}, Json{{"command", ""}, {"url", ""}}},
+  };
+  // Every field of a view, in its order, with the value it has when the entry gives nothing usable
+  // for it. name and source repeat the first and third arguments of normalise_entry.
+  const Json plain{{"name", "s"},
+                   {"transport", nullptr},
+                   {"command", nullptr},
+                   {"args", Json::array()},
+                   {"url", nullptr},
+                   {"env", Json::object()},
+                   {"headers", Json::object()},
+                   {"enabled", true},
+                   {"source", "global"}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.entry.dump());
-    Json expected = Json{{"name", "s"}};
-    for (const auto& [key, value] : c.view.items()) expected[key] = value;
-    // source repeats the third argument of normalise_entry.
-    expected["source"] = "global";
+    // Assigning to a key that exists keeps its position, and the comparison is sensitive to order.
+    Json expected = plain;
+    for (const auto& [key, value] : c.changes.items()) expected[key] = value;
     EXPECT_EQ(to_json(normalise_entry("s", c.entry, "global")), expected);
   }
 }
@@ -268,14 +292,8 @@
       {"pg", Json::array(), "overrides must be an object"},
       {"pg", Json{{"cwd", "/"}, {"command", "x"}, {"a", 1}}, "overrides contain unknown keys: ['a', 'cwd']"},
   };
-  for (const auto& r : refusals) {
-    try {
-      prepare_install(templates, r.name, std::nullopt, "slot", r.overrides);
-      ADD_FAILURE() << r.message;
-    } catch (const McpFileError& e) {
-      EXPECT_EQ(std::string(e.what()), r.message);
-    }
-  }
+  for (const auto& r : refusals)
+    EXPECT_EQ(refusal_of([&] { prepare_install(templates, r.name, std::nullopt, "slot", r.overrides); }), r.message);
 
   // Overrides replace keys whole; the slot comes from install_as, trimmed, else the path's name. A
   // variable the template requires is passed to a stdio server through a placeholder (its environment
@@ -285,16 +303,20 @@
   // The env override replaces the template's env {A: 1} whole, then DATABASE_URL is added as a
   // placeholder because the server is stdio.
   EXPECT_EQ(install.server["env"], (Json{{"B", "2"}, {"DATABASE_URL", "${DATABASE_URL}"}}));
-  EXPECT_EQ(prepare_install(templates, "pg", std::nullopt, "path", Json{{"env", {{"DATABASE_URL", "pg://x"}}}}).server["env"],
+  // The remaining installs differ only in install_as and the overrides.
+  auto install_pg = [&](const std::optional<std::string>& install_as, const std::optional<Json>& overrides) {
+    return prepare_install(templates, "pg", install_as, "path", overrides);
+  };
+  EXPECT_EQ(install_pg(std::nullopt, Json{{"env", {{"DATABASE_URL", "pg://x"}}}}).server["env"],
             (Json{{"DATABASE_URL", "pg://x"}}));
   // Setting command to null beside a url makes the server streamable_http, so no placeholder is
   // added.
-  EXPECT_FALSE(prepare_install(templates, "pg", std::nullopt, "path", Json{{"command", nullptr}, {"url", "http://h"}})
+  EXPECT_FALSE(install_pg(std::nullopt, Json{{"command", nullptr}, {"url", "http://h"}})
                    .server["env"].contains("DATABASE_URL"));
-  EXPECT_EQ(prepare_install(templates, "pg", std::nullopt, "path", std::nullopt).slot, "path");
   // An empty install_as falls back to the template's name, while no install_as at all takes the
   // path argument.
-  EXPECT_EQ(prepare_install(templates, "pg", std::string(""), "path", std::nullopt).slot, "pg");
+  EXPECT_EQ(install_pg(std::nullopt, std::nullopt).slot, "path");
+  EXPECT_EQ(install_pg(std::string(""), std::nullopt).slot, "pg");
 
   // The other entries are rebuilt from their view, keeping what the user wrote beside it.
   const Json current = Json::parse(R"({"servers": {
@@ -320,10 +342,8 @@
   EXPECT_TRUE(project_file_approved(project_.path(), content));
   EXPECT_TRUE(project_file_approved(project_.path() / "." / "", content)) << "the root is compared canonical";
   EXPECT_FALSE(project_file_approved(project_.path(), content + " "));
-  struct stat st{};
-  ASSERT_EQ(::stat(approvals_file().c_str(), &st), 0);
   // The approvals file is written with owner-only permissions.
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  EXPECT_EQ(permission_bits(approvals_file()), 0600u);
   // Pins sha256_hex to a known digest of a fixed input, written as 64 lowercase hex characters.
   EXPECT_EQ(sha256_hex("abc"), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
 }
